When a text value contains control characters, cGetInfo puts them into the error report raw. A line break then splits one value over several report lines, and a zero byte or a tab cannot be recognised by the reader.

Detailed value texts should stay on one line and name each control character (codes 0 to 31 and 127) in the language's own notation, for example "first" + Chr(13) + Chr(10) + "second". Four or more of the same in a row should read Replicate(Chr(0), 260). Text without control characters must look as it does today, and cValToChar and MsgValueText must keep returning text unchanged.

For a string, cGetInfo currently returns a double quote, the content of AsString() and another double quote. Nothing looks at the content in between, so whatever bytes the string holds go straight into the result. That is fine for ordinary words, but the result is meant for the error report, where a person has to work out what a variable held when something failed.

The report code puts four blanks in front of the cGetInfo result, which suggests that one value is meant to take one line. A string with a line break defeats that: its second half starts at the left margin and can be mistaken for a separate entry. Other control characters fail more quietly. A tab looks like a few blanks, and a zero byte may vanish or end the text early, depending on what displays the report. These are often the very characters that explain the error.

Take a value that holds first, a carriage return, a line feed and second. Today the result is an opening quote and first, then a real line break, then second and the closing quote on the next line. With the new code it is the single line "first" + Chr(13) + Chr(10) + "second". A buffer of 260 zero bytes, which today gives two quotes with 260 unprintable bytes between them, becomes Replicate(Chr(0), 260).

I choose the Chr notation over backslash escapes for a concrete reason. With backslash escapes, a backslash in the text itself would have to be doubled to stay unambiguous, and file paths are a likely content of string values in a program like this. Every path in the report would then look different from today. Chr(n) joined with plus signs leaves backslashes alone, and it fits the value texts of this run-time, which already writes logicals as .t. and actions as {|| ... }. Replacing control characters with a dot or a blank would also keep the line whole, but it would hide which character was there.

The work splits into three small helpers in an unnamed namespace, because no other file needs them. IsControl decides whether a character is a control character. ControlText writes a run of one such character. QuotedText walks through the text and takes one piece at a time: either a stretch of ordinary characters, which goes into quotes, or a run of one repeated control character. The pieces are joined with " + ". std::find_if finds the end of each piece, so I need the algorithm header as a new include.

IsControl has to convert the character to unsigned char before it compares. Where char is signed, bytes from 128 up are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. After the conversion, only codes below 0x20 and the code 0x7F count, so bytes from 128 up stay inside the quotes exactly as they are. ControlText uses the same conversion before it calls std::to_string, which makes the result a decimal code and not a negative number.

Runs need some thought, because a zero-filled buffer would otherwise turn into hundreds of Chr(0) terms and make the line useless in another way. Up to three equal control characters are written out one by one, so three tabs read Chr(9) + Chr(9) + Chr(9). From four on, the run is written with Replicate and its count. Alternating characters such as carriage return and line feed never form a run, so several empty lines in a row are still listed pair by pair. I accept that, since such texts are probably short and the order of the characters matters to the reader.

Empty text needs its own case. The loop in QuotedText produces nothing when there are no characters, while today's result is a pair of quotes, so the function returns that pair directly. Text without control characters forms a single piece and comes out as before, quotes inside it included. I leave inner double quotes alone on purpose: they do not break the line, and rewriting them would alter report texts that are readable today. One visible consequence is that text made up only of control characters has no quotes at all, but the Chr call still shows that the value is text.

The conversion belongs in cGetInfo and not in cValToChar, even though cValToChar looks like the shared place for value texts. Window captions and the edit buffer take their text from cValToChar, and MsgValueText hands strings to it for message boxes, where a line break is wanted layout. Both functions therefore keep returning the raw string, and I state that in their comments so that nobody later moves the conversion down a level. The comment at the top also has to mention what cGetInfo now does with control characters.

Tests should pin down the line break example, a control character at the start and at the end of the text, and three against four equal characters, since that is where the notation switches. They should also cover empty text, a path with backslashes and a byte above 127, all of which must come out in plain quotes as today. One more check should confirm that cValToChar and MsgValueText return a text with a line break unchanged.

@@ -1,16 +1,64 @@
 /*
  * Turns values into text for different readers. NumberText is the base: integers via to_string,
  * doubles via to_chars in fixed or scientific form. cValToChar builds on it for each type.
- * cGetInfo adds quoting, class names and lengths for the error report. MsgValueText cuts floating
+ * cGetInfo adds quoting, class names and lengths for the error report, and names the control
+ * characters of a text as Chr(n), so that the value stays on one line. MsgValueText cuts floating
  * numbers to their whole part for message boxes. PadLeft and PadRight pad to a width but never
  * shorten.
  */
 #include "runtime/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace pixa {
+
+namespace {
+
+// From this length on, a run of one control character is written with Replicate.
+constexpr std::size_t kReplicateFrom = 4;
+
+// True for the codes 0 to 31 and 127. Bytes from 128 up are ordinary characters of the text.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A run of one control character: two tabs give "Chr(9) + Chr(9)", 260 zero bytes give
+// "Replicate(Chr(0), 260)".
+std::string ControlText(char c, std::size_t count) {
+    const std::string one = "Chr(" + std::to_string(static_cast<unsigned char>(c)) + ")";
+    if (count >= kReplicateFrom) return "Replicate(" + one + ", " + std::to_string(count) + ")";
+    std::string out = one;
+    for (std::size_t i = 1; i < count; ++i) out += " + " + one;
+    return out;
+}
+
+// Text as an expression on one line: ordinary characters in double quotes, control characters
+// by their codes, the pieces joined with " + ".
+std::string QuotedText(std::string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string out;
+    for (auto at = text.begin(); at != text.end();) {
+        const char first = *at;
+        const bool control = IsControl(first);
+        // A piece is a run of one control character or a stretch without any.
+        const auto stop = std::find_if(at, text.end(), [control, first](char c) {
+            return control ? c != first : IsControl(c);
+        });
+        if (!out.empty()) out += " + ";
+        if (control) {
+            out += ControlText(first, static_cast<std::size_t>(stop - at));
+        } else {
+            out.append("\"").append(at, stop).append("\"");
+        }
+        at = stop;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string NumberText(std::int64_t n) { return std::to_string(n); }
 
@@ -56,6 +104,7 @@
 
 std::string cValToChar(const Value& value) {
     switch (value.type()) {
+        // Text is returned raw, control characters included; only cGetInfo names them.
         case Value::Type::String: return value.AsString();
         case Value::Type::Date: return DateText(value.AsDate());
         case Value::Type::Logical: return value.AsLogical() ? ".t." : ".f.";
@@ -70,7 +119,7 @@
 
 std::string cGetInfo(const Value& value) {
     switch (value.type()) {
-        case Value::Type::String: return "\"" + value.AsString() + "\"";
+        case Value::Type::String: return QuotedText(value.AsString());
         // Object type means a non-null reference, because type() reports a null one as Absent.
         case Value::Type::Object: return "Class: " + value.AsObject()->ClassName();
         // Three elements give "Len:    3".
@@ -81,7 +130,8 @@
 
 std::string MsgValueText(const Value& value) {
     if (value.IsAbsent()) return "nil";
-    // Non-numbers and integers use the plain value text unchanged.
+    // Non-numbers and integers use the plain value text unchanged, so a text keeps its line
+    // breaks in the message box.
     if (!value.IsNumber() || value.IsInteger()) return cValToChar(value);
     // The whole part is taken toward zero: -2.7 gives -2.
     const double whole = std::trunc(value.AsNumber());
